The number parsing test checks whether a text is classed as an integer, but it does not check the integer value that the parser returns. A wrong or truncated integer therefore passes. Verify that value, and cover whole numbers that exceed 32 bits or do not fit 64 bits.

For an accepted text, the loop compares `p.isInteger` and `p.real` and nothing else. `ParsedNumber` has a third field, `integer`, and its declaration says that this field holds the value when `isInteger` is true. The test ignores that promise. If `parseNumber` left `integer` at its initial 0 for "12", `isInteger` would still be true and `real` would still be 12, so the present checks would pass.

The comment above the table has a related gap. It says that being an integer depends on the value and not on the spelling, but the declared rule also requires the value to fit 64 bits. I add "1e19" and "-1e19", which are whole numbers outside that range on either side. They must be accepted with `isInteger` false and their value in `real`. I also add "1e10", which fits 64 bits but not 32. If `integer` were cut to 32 bits, it would hold 1410065408 instead of 10000000000, and today's checks on the other two fields would not notice.

I derive the expected integer from `c.value` with a cast and do not give `Case` another column. The integer rows, including "1e10", hold small enough whole values that a double represents them exactly, so the cast loses nothing. A separate column would repeat the same number in each integer row and would need a meaningless filler in the others. The limit of this choice is that the table cannot express integers beyond a double's exact range, and I do not need any here.

The new comparison runs only when an integer was both expected and reported. The declaration gives `integer` no meaning otherwise, and a wrong `isInteger` is already reported by the check before it. For "1e3" the test then requires `integer` to be 1000 as well as `real`, while for "+3.50" it still looks only at the classification and `real`. The comparison of `real` stays in place for every accepted text, so integers are checked in both forms.

@@ -216,9 +216,11 @@
     double value;
   };
   // Whether a number is an integer depends on its value and not on its spelling: "5." and "1e3"
-  // are integers. Blanks around the number are allowed, but an empty text, an exponent without
-  // digits and a value too large for a double are refused.
+  // are integers. The value must also fit 64 bits: 1e10 does, though it is too large for 32, but
+  // 1e19 and -1e19 do not and are given as a double alone. Blanks around the number are allowed,
+  // but an empty text, an exponent without digits and a value too large for a double are refused.
   const Case cases[] = {
+      {"1e19", true, false, 1e19},    {"1e10", true, true, 1e10}, {"-1e19", true, false, -1e19},
       {"12", true, true, 12},         {" -7 ", true, true, -7},   {"+3.50", true, false, 3.5},
       {".5", true, false, 0.5},       {"5.", true, true, 5},      {"1e3", true, true, 1000},
       {"1.5E-2", true, false, 0.015}, {"", false, false, 0},      {"1,5", false, false, 0},
@@ -232,6 +234,11 @@
       continue;
     EXPECT_EQ(p.isInteger, c.isInteger) << c.text;
     EXPECT_DOUBLE_EQ(p.real, c.value) << c.text;
+    // The integer member has a meaning only for integers; a mismatch in isInteger has already been
+    // reported above. The integers in the table are all exact as doubles, so the cast loses nothing.
+    if (p.isInteger && c.isInteger) {
+      EXPECT_EQ(p.integer, static_cast<int64_t>(c.value)) << c.text;
+    }
   }
 }
 
